A lock file that an earlier version left in the data folder stays there if its process id now belongs to some unrelated program. Ids are reused, above all after a restart, so a file whose writer is long gone can look as if it were still in use. We want to tell the two apart. If the process with that id clearly started after the file was last written, the file should be removed like any other leftover. A file that the running process could have written must stay, and so must one where the system gives no start time.

`removeLegacyLock` decides whether the old file still belongs to someone by passing its first line to `processRunning`. That function calls `kill` with signal 0 and also accepts `EPERM`, so it answers one question: does any process have this id now? The comment above the condition promises more, namely that an earlier version still running here keeps its own file. A live id does not prove that, because the kernel hands ids out again once their owners have ended.

The `EPERM` branch makes this easy to hit. After a restart, the id in the file may belong to a system service of another user, and `processRunning` counts that as running too. The function then returns before `QFile::remove(path)`. A service that starts early in every session can get a similar id each time, so the leftover may survive many starts.

The file's second line holds a program name, and comparing it with the running program's name would be the obvious alternative. I prefer not to rely on it: a binary can be renamed or started through a wrapper, and a mismatch would then delete the lock of a live earlier version. Time gives a firmer argument. A process cannot have written a file that was last modified before the process existed. This needs no assumption about what the program was called, and the file's format stays as it is.

On Linux the start time is in `/proc/<pid>/stat`, in clock ticks since boot. The program name in that line sits in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket. The start time is field 22, which is index 19 after the name. `CLOCK_BOOTTIME` is the matching clock because it also counts time spent suspended, so subtracting the start from it gives the process's age in seconds. The file's age is the wall clock minus `st_mtime`. Comparing two ages avoids having to work out the wall-clock time of the boot.

The two clocks are not equally steady, since the wall clock can be corrected while a process runs. I therefore allow 10 seconds, which covers rounding to whole seconds, coarse file times and small corrections. A large forward correction after an earlier version wrote its file could still make that file look too old. I accept that, because the kernel lock this program takes does not depend on the old file. In the other direction, an id reused within those 10 seconds merely leaves the file in place for now.

Take a file that names process 4242 and was last written three days ago, so its age is 259200 seconds, while the present process 4242 has been running for 600 seconds. Today `processRunning` returns true and the file stays. With the age comparison, 259200 is greater than 610, so `mayHaveWritten` returns false and the file is removed. Now take an earlier version that started 7200 seconds ago and wrote its file 5 seconds later. The file's age is 7195, which is within 7210, so the file stays as it does today.

Missing information must count in favour of keeping the file. If `/proc` cannot be read, perhaps because the system hides other users' processes, or if the line does not parse, `processAge` returns nothing and `mayHaveWritten` returns true. The same holds if `stat` on the file fails. A modification time in the future gives a negative age and also keeps the file. An id that is dead or unreadable is still rejected by `processRunning` first, so those files go as before, and the check for another computer's file still comes ahead of all this.

A test should start a helper process, write the old file with its id and this computer's host name, and set the modification time an hour back; taking the lock should then remove the file. The same setup with a fresh modification time should leave it there. The existing tests for the old file probably write it with the id of a process that is already running, in which case they fall on the keeping side, but that is worth checking.

@@ -17,9 +17,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace {
+
+// How much older than a process a file may look and still be taken for its work: the times are
+// whole seconds of two clocks, and the wall clock may have been corrected a little in between.
+constexpr qint64 clockSlackSeconds = 10;
 
 QString lockFailureReason(int error)
 {
@@ -81,6 +86,41 @@
 bool processRunning(qint64 pid)
 {
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How many seconds ago the process started; nothing when the system does not say.
+std::optional<qint64> processAge(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last one. The start is field 22, in clock ticks since boot.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = text.mid(nameEnd + 1).simplified().split(' ').value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process runs and can be the one that wrote the file. One that started after the
+// file was last written only got the id of a writer that has ended. In doubt it can be.
+bool mayHaveWritten(qint64 pid, const QString &path)
+{
+    if (!processRunning(pid))
+        return false;
+    const std::optional<qint64> age = processAge(pid);
+    struct stat st {};
+    if (!age || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    const qint64 fileAge = qint64(::time(nullptr)) - qint64(st.st_mtime);
+    return fileAge <= *age + clockSlackSeconds;
 }
 
 } // namespace
@@ -196,8 +236,9 @@
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     const bool thisComputer = host.isEmpty() || host == QSysInfo::machineHostName();
     // Another computer's file is that computer's to remove (the sync tool carries the removal
-    // over); an earlier version still running here keeps its own.
-    if (!thisComputer || processRunning(lines.value(0).trimmed().toLongLong()))
+    // over); an earlier version still running here keeps its own. Another program that has the
+    // same process id by now does not keep the file.
+    if (!thisComputer || mayHaveWritten(lines.value(0).trimmed().toLongLong(), path))
         return;
     QFile::remove(path);
 }
